GameController repeats itself in several places, so a rule can be changed in one spot and missed in another. LevelFinished records a state change in two separate branches. ResetSessionProgress clears the change notes by hand, although LevelStateChangeAcknowledged already does so. The name of the first-scene listener is spelled out three times. LoadGameState holds its sync strategy under two names and mixes the wording of a log line into the load callback. Please state each of these once and make the code easier to follow. Level states, saved progress, log texts and callback results must stay exactly as they are.

The part that matters most is the state logic in LevelFinished. By the time it reaches the branches, a Completed level has already returned false, so `state` is Pending, Accessible or Finished. The Finished branch acts only when `completed` is true, and the other branch always acts. Both write LastLoadedLevelOriginalState, call SetState and set LastLoadedLevelStateChanged. Those three steps form one operation, and a reader has to compare two copies to see that they match.

The duplication exists because the code branches on the old state, when the real question is whether the state changes at all. The target depends only on `completed`: Completed if it is true, Finished if it is not. If I compute that target first and compare it with `state`, the three steps are needed once, under `newState != state`. A Pending or Accessible level always differs from either target, and a Finished level differs only when it is now completed. That is exactly the set of cases in which the present branches act.

Opening the next level is a separate rule, and it belongs to the first exit only. At present the `openNext` lambda is defined above the branches and called from one of them, so it adds a name without saving any repetition. I can write it as a plain condition after the state change: `state` is not Finished, `nextLevel` is set, and its state is Pending. `state` still holds the value from before SetState, so the test concerns the earlier visit and not the one just recorded. The order also stays the same, with the finished level updated before the next one is examined.

Two examples confirm this. Take an Accessible level left with `completed` false and a Pending next level. Today the else branch stores Accessible as the original state, sets Finished, raises the change flag and opens the next level. With the new condition, `newState` is Finished, which differs from Accessible, so the same three writes happen, and the next level opens because `state` is not Finished. Now take a Finished level left with `completed` false. Today only LastFinishedLevel is written before SaveGameState, and the result is true. In the new form `newState` equals `state`, the next level is skipped, and the save and the true result still follow.

I considered moving the three writes into a helper and keeping the branches. That would remove the repeated statements, but the reader would still have to work out why one branch has an inner `if` and the other has not. Comparing old and new state explains the odd case directly, and the comment about a Finished level left uncompleted can sit right above the comparison.

ResetSessionProgress clears LastLoadedLevelStateChanged and LevelMadeAccessible itself, and LevelStateChangeAcknowledged exists to clear the same two fields. Calling it makes the relationship explicit: a session reset forgets the two level pointers and also acknowledges any pending change. If another change note is added later, it needs clearing in one function only. LastLoadedLevelOriginalState is untouched by both functions today, and it stays that way.

In LoadGameState the strategy arrives as a unique_ptr called `sync` and is then moved into a shared_ptr called `keep`. The first name is left empty and in scope, which invites a mistake. A shared_ptr can be initialised directly from the returned unique_ptr, so one variable is enough. The callback must still capture it by value, because a strategy that answers after the function has returned has to stay alive until then. I want to keep that explanation and fold the two neighbouring comments into one.

The callback also carries the formatting of its log line, including the 300-byte limit, between the decision about unreadable text and the call to `asyncLoadCallback`. Moving the wording into a small file-local function leaves the callback with its real steps: load, keep an unreadable text aside, log, answer. The limit has to remain inclusive. A text of 300 bytes is logged whole after "Progress loaded:" and a newline, while one of 301 bytes gives "Progress loaded: 301 bytes, starting " followed by its first 300 bytes. Empty text still logs just the heading and the newline.

For the first-scene listener, the owner address and the key text must match in every add and remove, yet the text is typed out three times. A typo in one copy would leave the listener registered without any error, because RemoveListener simply does nothing when no entry matches. I prefer to put the owner and the text side by side at file scope, with one small function that performs the removal. The owner then has the same address on each call, as the function-local static has now, and the captureless lambda can still use it.

The removal before AddListener could arguably go, since Event ignores a second add with the same owner and key. I am leaving it in. Without it, a repeated call would keep the listener's earlier position among the others instead of moving it to the end, and a tidy-up should not alter that order. The removal inside the listener has to stay ahead of the scene check, so that a run beginning on Startup or Home does not reload progress later.

All the new names belong in an unnamed namespace, because no other file needs them and the header should not change. Level.cpp and EntryDebug.cpp ignore the result of LevelFinished, and LevelSelect relies on the acknowledgement, so what they depend on is the static fields and the save. Those are written under the same conditions as before.

A test should pin down LevelFinished for Pending, Accessible, Finished and Completed levels, each with `completed` true and false, and check the level state, the original state, the change flag and LevelMadeAccessible. The case of a Finished level completed on a later visit deserves a Pending next level, which must stay Pending. For loading, texts of 300 and 301 bytes cover the log boundary, and calling LoadProgressBeforeFirstScene twice should still lead to a single load. Some of this is probably covered by the existing flow tests, which I still have to check.

@@ -13,6 +13,27 @@
 #include "Flow/GameDataSync.h"
 #include "Flow/GameState.h"
 #include "Orbelin/Core/Pimlo.h"
+
+namespace {
+
+// The first-scene listener is identified by the address of this variable and by the text. Both are
+// the same on each call, so calling LoadProgressBeforeFirstScene twice does not register two
+// listeners.
+int firstSceneOwner;
+constexpr const char* kFirstSceneListener = "GameController.LoadProgressBeforeFirstScene";
+
+void RemoveFirstSceneListener() {
+    Engine::SceneManager::SceneLoading().RemoveListener(&firstSceneOwner, kFirstSceneListener);
+}
+
+// A record the game wrote is short; an unreadable one can be any size and is kept aside whole anyway.
+std::string LoadedProgressText(const std::string& text) {
+    constexpr size_t kMaxLogged = 300;
+    if (text.size() <= kMaxLogged) return "Progress loaded:\n" + text;
+    return "Progress loaded: " + std::to_string(text.size()) + " bytes, starting " + text.substr(0, kMaxLogged);
+}
+
+} // namespace
 
 bool GameController::PrettyPrintProgress() {
 #ifdef KELO_DEVELOPMENT_BUILD
@@ -37,26 +58,19 @@
     State state = finishedLevelDef->GetState();
     if (state == State::Completed) return false;
 
-    // The next level opens only from Pending: an exit from a level never takes a later one back.
-    auto openNext = [nextLevel] {
-        if (nextLevel && nextLevel->GetState() == State::Pending) {
-            nextLevel->SetState(State::Accessible);
-            LevelMadeAccessible = nextLevel;
-        }
-    };
     // A Finished level left uncompleted again changes no state and sets no change flag, yet
     // progress is still saved and the result is true.
-    if (state == State::Finished) {
-        if (completed) {
-            LastLoadedLevelOriginalState = state;
-            finishedLevelDef->SetState(State::Completed);
-            LastLoadedLevelStateChanged = true;
-        }
-    } else {
+    const State newState = completed ? State::Completed : State::Finished;
+    if (newState != state) {
         LastLoadedLevelOriginalState = state;
-        finishedLevelDef->SetState(completed ? State::Completed : State::Finished);
+        finishedLevelDef->SetState(newState);
         LastLoadedLevelStateChanged = true;
-        openNext();
+    }
+    // A level that was already Finished has handled the next one on an earlier visit. The next level
+    // opens only from Pending: an exit from a level never takes a later one back.
+    if (state != State::Finished && nextLevel && nextLevel->GetState() == State::Pending) {
+        nextLevel->SetState(State::Accessible);
+        LevelMadeAccessible = nextLevel;
     }
     SaveGameState();
     return true;
@@ -83,26 +97,18 @@
     // There is a single slot for the callback, so a second load started before the first has
     // answered replaces it.
     asyncLoadCallback = std::move(onStateLoaded);
-    auto sync = GameDataSync::GetImplementation();
-    // The preference store answers at once; the strategy object lives until this returns.
-    std::shared_ptr<GameDataSync> keep(std::move(sync));
-    // Capturing the strategy keeps it alive as long as the callback exists, which matters for one
-    // that answers after this function has returned.
-    keep->LoadSerializedProgress([keep](const std::string& text) {
+    // The preference store answers at once. Capturing the strategy keeps it alive as long as the
+    // callback exists, which matters for one that answers after this function has returned.
+    std::shared_ptr<GameDataSync> sync = GameDataSync::GetImplementation();
+    sync->LoadSerializedProgress([sync](const std::string& text) {
         bool loaded = false;
         // Empty text means nothing was stored, so there is nothing to keep aside; the caller gets
         // false, as for an unreadable record.
         if (!text.empty()) {
             loaded = GameState::OverwriteWithJsonData(text);
-            if (!loaded) keep->KeepUnreadableProgress(text);
+            if (!loaded) sync->KeepUnreadableProgress(text);
         }
-        // A record the game wrote is short; an unreadable one can be any size and is kept aside whole anyway.
-        constexpr size_t kMaxLogged = 300;
-        if (text.size() <= kMaxLogged)
-            Engine::Log::Info("Progress loaded:\n" + text);
-        else
-            Engine::Log::Info("Progress loaded: " + std::to_string(text.size()) + " bytes, starting " +
-                              text.substr(0, kMaxLogged));
+        Engine::Log::Info(LoadedProgressText(text));
         if (asyncLoadCallback) asyncLoadCallback(loaded);
     });
 }
@@ -114,15 +120,12 @@
 }
 
 void GameController::LoadProgressBeforeFirstScene() {
-    // Its address identifies the listener. Being static, it can be used in the lambda without a
-    // capture and is the same on each call, so calling this twice does not register two listeners.
-    static int key;
-    Engine::SceneManager::SceneLoading().RemoveListener(&key, "GameController.LoadProgressBeforeFirstScene");
+    RemoveFirstSceneListener();
     Engine::SceneManager::SceneLoading().AddListener(
-        &key, "GameController.LoadProgressBeforeFirstScene", [](const std::string& scene) {
+        &firstSceneOwner, kFirstSceneListener, [](const std::string& scene) {
             // Removed before the scene is checked, so a run that begins on Startup or Home does
             // not reload progress when it later enters a level.
-            Engine::SceneManager::SceneLoading().RemoveListener(&key, "GameController.LoadProgressBeforeFirstScene");
+            RemoveFirstSceneListener();
             // Startup and Home are the build's first two scenes; the catalogue is left alone here,
             // so a run on one scene does not check every fixed scene name at its start.
             const auto& build = Engine::SceneManager::BuildList();
@@ -138,8 +141,7 @@
 void GameController::ResetSessionProgress() {
     LastLoadedLevel = nullptr;
     LastFinishedLevel = nullptr;
-    LastLoadedLevelStateChanged = false;
-    LevelMadeAccessible = nullptr;
+    LevelStateChangeAcknowledged();
 }
 
 bool GameController::AttemptToShowPimloContestForm() {
